Every qzdoctor run goes through all four parts: configuration file, USB device, serial ports and round trip. Someone who only wants the configuration file explained or fixed still has the ports examined and, where the link is there, a marker written to the synthesizer. Please add `--only LIST`, a comma-separated choice of `config`, `usb`, `ports` and `round-trip`. Whatever a chosen check or another option depends on should run too. The summary should name what was not checked, the exit code should cover the checks that ran, and a bad list should be refused as a bad command line. Runs without `--only` should print what they print now.

The main function runs a fixed sequence today. It reports the configuration file, names the link in force, calls `CheckUsb`, calls `ReportPorts`, and then calls `RoundTrip` with what those two returned. None of these calls depends on a choice by the user, so a question about the configuration file alone costs a pass over every link.

That matters because the parts differ in what they touch. Reading the configuration is passive, while the round trip writes an index marker to the device and reads its reply byte back. On a machine where applications are speaking, I want a way to ask about the file or the USB device without putting a marker into the stream.

I choose a single option that takes a list, rather than one skip switch per part. With four parts, separate switches would need three of them to ask for one check. A list says directly what is wanted, and the names can live in one table together with the words the summary uses for them.

The table, `g_checks`, sits beside `g_problems` and `g_notes`, because this file already keeps the state of a run in such variables. `Options` would be the obvious home, but it is declared in `doctor.h` and handed to the individual checks, which have no use for the choice. Each entry starts with `run` set to true, so a command line without `--only` selects everything.

`ParseOnly` collects the names into a local array first and copies them into the table only when the whole list is good. For `config,usb` it finds the comma at index 6, matches `config`, continues at index 7 and matches `usb`. The table then has those two on, with `ports` and `round-trip` off. If the option is given twice, the later list replaces the earlier one.

A bad list has to be an error and not a guess. For `usb,` the comma is at index 3, the next name starts at index 4 and is empty, no entry matches it, and `ParseOnly` returns false. Argument handling then falls to the branch that already serves `--marker` and `--timeout`, which prints what the option takes and what it got instead. A missing value ends up in the same branch, because the condition in front of it requires `i + 1 < argc`.

Some choices cannot stand alone. `RoundTrip` receives `usbOpen` and `ports`, so asking for `round-trip` without the matching link check would hand it false and an empty vector, and it could not reach the synthesizer however healthy the link is. `AddNeededChecks` therefore turns on the check of the link in force: ports when `SerialMode(c)` is true, USB otherwise. It adds only that one, so the other link is left alone unless it was named.

The same function handles two options that belong to a particular check. `--fix-config` brings the configuration section with it, because that is where a failed fix becomes a problem through `fixFailed`. Without this, `--only usb --fix-config` could fail to fix the file and not count that as a problem. `--probe-ports` brings the port check, since it would otherwise be accepted and do nothing. `--marker` and `--timeout` only tune the round trip, so they do not select it.

The place of that call is important. It comes after the `--fix-config` step, because `FixConfig` returns the file as it is afterwards, and the link in force should be judged from that final reading. Deciding during argument parsing is not possible at all, as no configuration has been read by then.

I keep `ReportChoice` unconditional. The sentence naming the link explains why a missing USB device counts as a problem in one run and not in another, since `CheckUsb` is told whether USB is the mode in use. It is one statement from a reading that has been made anyway, and it gives even a narrow report the context it needs.

A partial report must not pass for a whole one. "No trouble found." after `--only config` would mislead someone who receives the pasted text, so `Summary` first names the checks that did not run. For that command line it says "Not checked: the USB device, the serial ports, the round trip." and then goes on to the notes and problems. With every check on, the string stays empty and nothing extra is printed.

The exit code follows without further work, because `Summary` derives it from the problems that were filed, and a check that did not run files none. The usage text and the opening comment both need to say so, since a 0 from a narrow run no longer speaks for the whole machine. A script that wants the full verdict simply leaves `--only` out.

The spacing of the full report needs care. Today a blank line follows the configuration section, and another comes before each of the USB, port and round trip sections. I move each of these into the branch of its own section, so a full run produces the same sequence of sections and blank lines, and a skipped section leaves no double gap. `usbOpen` starts as false, so the device is closed only when the USB check opened it.

A test should compare a run without `--only` against one naming all four checks, which should match apart from measured times. It should check that `--only config` yields the "Not checked" line with the other three titles, and that `--only round-trip` in USB mode also shows the USB section while listing the configuration file and the serial ports as not checked. An empty list, a trailing comma, an unknown name and a missing value should each give exit code 2. Finally, `--only usb --fix-config` should contain the configuration section.

@@ -11,8 +11,11 @@
 // block, and it changes the configuration file only when asked to
 // (--fix-config).
 //
-// Exit code: 0 when nothing stands in the way, 1 when something does, 2 for
-// a bad command line.
+// --only narrows a run to the checks it names and those they depend on.
+// Without the round trip no marker is written and no reply byte is read.
+//
+// Exit code: 0 when nothing stands in the way, 1 when something does (as far
+// as the checks that ran can tell), 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +35,32 @@
 std::vector<std::string> g_problems;
 std::vector<std::string> g_notes;
 
+// The checks, in the order of the report. All of them run unless --only
+// chooses among them.
+enum CheckId { kConfigCheck, kUsbCheck, kPortsCheck, kRoundTripCheck, kCheckCount };
+struct CheckEntry {
+  const char* name;   // as --only takes it
+  const char* title;  // as the summary names it when it did not run
+  bool run;
+};
+CheckEntry g_checks[kCheckCount] = {
+    {"config", "the configuration file", true},
+    {"usb", "the USB device", true},
+    {"ports", "the serial ports", true},
+    {"round-trip", "the round trip", true},
+};
+
 void Usage(FILE* to) {
   std::fprintf(to,
-               "Usage: qzdoctor [--probe-ports] [--fix-config] [--marker BYTE] [--timeout MS]\n"
+               "Usage: qzdoctor [--only LIST] [--probe-ports] [--fix-config] [--marker BYTE]\n"
+               "                [--timeout MS]\n"
                "\n"
                "Reports how the qzusbd library will reach the synthesizer and whether it can.\n"
                "\n"
+               "  --only LIST    run only these checks, separated by commas: config, usb, ports,\n"
+               "                 round-trip; round-trip brings the check of the link in use,\n"
+               "                 --fix-config brings config and --probe-ports brings ports; the\n"
+               "                 exit code then speaks for the checks that ran\n"
                "  --probe-ports  also open COM ports that no $QZUSBD_COMn names (their default\n"
                "                 /dev/ttyS<n-1> may be the system console); without it they are\n"
                "                 only looked at\n"
@@ -61,6 +84,34 @@
   return true;
 }
 
+// Takes the value of --only: the checks it names run and the others do not.
+// False, with nothing changed, when a name is empty or not that of a check.
+bool ParseOnly(const std::string& list) {
+  bool named[kCheckCount] = {};
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? comma : comma - start);
+    int id = 0;
+    while (id < kCheckCount && name != g_checks[id].name) ++id;
+    if (id == kCheckCount) return false;
+    named[id] = true;
+    if (last) break;
+    start = comma + 1;
+  }
+  for (int id = 0; id < kCheckCount; ++id) g_checks[id].run = named[id];
+  return true;
+}
+
+// Adds the checks that the command line cannot do without: those its other
+// options act on, and for the round trip the check of the link it goes over.
+void AddNeededChecks(const Options& o, const Config& c) {
+  if (o.fixConfig) g_checks[kConfigCheck].run = true;
+  if (o.probePorts) g_checks[kPortsCheck].run = true;
+  if (g_checks[kRoundTripCheck].run) g_checks[SerialMode(c) ? kPortsCheck : kUsbCheck].run = true;
+}
+
 // The round trip over the link the library will use, when it is there.
 void RoundTrip(const Options& o, const Config& c, bool usbOpen, const std::vector<PortCheck>& ports) {
   if (!SerialMode(c)) {
@@ -80,8 +131,13 @@
   Say(std::string("Round trip: skipped, ") + c.reading.portName + " was not opened");
 }
 
-// The notes, then the problems; the exit code.
+// The checks that did not run, the notes, then the problems; the exit code.
 int Summary() {
+  std::string skipped;
+  for (const CheckEntry& check : g_checks) {
+    if (!check.run) skipped += (skipped.empty() ? "" : ", ") + std::string(check.title);
+  }
+  if (!skipped.empty()) Say("Not checked: " + skipped + ".");
   for (const std::string& n : g_notes) Say("Note: " + n + ".");
   if (g_problems.empty()) {
     Say("No trouble found.");
@@ -118,9 +174,12 @@
       ++i;
     } else if (a == "--timeout" && i + 1 < argc && ParseInt(argv[i + 1], 1, 60000, &o.timeoutMs)) {
       ++i;
-    } else if (a == "--marker" || a == "--timeout") {
-      const std::string takes = a == "--marker" ? "a number from 0 to " + std::to_string(kMaxReply)
-                                                : "a number of milliseconds from 1 to 60000";
+    } else if (a == "--only" && i + 1 < argc && ParseOnly(argv[i + 1])) {
+      ++i;
+    } else if (a == "--marker" || a == "--timeout" || a == "--only") {
+      const std::string takes = a == "--only"     ? "a comma-separated list of config, usb, ports and round-trip"
+                                : a == "--marker" ? "a number from 0 to " + std::to_string(kMaxReply)
+                                                  : "a number of milliseconds from 1 to 60000";
       std::fprintf(stderr, "qzdoctor: %s takes %s, not '%s'\n\n", argv[i], takes.c_str(),
                    i + 1 < argc ? argv[i + 1] : "");
       Usage(stderr);
@@ -143,16 +202,28 @@
   Config c = InspectConfig();
   std::string fixFailed;  // the problem a failed --fix-config is, unless the report names one
   if (o.fixConfig) c = FixConfig(c, &fixFailed);
-  if (!ReportConfig(c) && !fixFailed.empty()) Problem(fixFailed);
-  std::printf("\n");
+  // Only now: the link in use is the one the file names after the fix.
+  AddNeededChecks(o, c);
+  if (g_checks[kConfigCheck].run) {
+    if (!ReportConfig(c) && !fixFailed.empty()) Problem(fixFailed);
+    std::printf("\n");
+  }
   ReportChoice(c);
 
-  std::printf("\n");
-  const bool usbOpen = CheckUsb(!SerialMode(c));
-  std::printf("\n");
-  const std::vector<PortCheck> ports = ReportPorts(o, c);
-  std::printf("\n");
-  RoundTrip(o, c, usbOpen, ports);
+  bool usbOpen = false;
+  if (g_checks[kUsbCheck].run) {
+    std::printf("\n");
+    usbOpen = CheckUsb(!SerialMode(c));
+  }
+  std::vector<PortCheck> ports;
+  if (g_checks[kPortsCheck].run) {
+    std::printf("\n");
+    ports = ReportPorts(o, c);
+  }
+  if (g_checks[kRoundTripCheck].run) {
+    std::printf("\n");
+    RoundTrip(o, c, usbOpen, ports);
+  }
   if (usbOpen) CloseDevice();
 
   std::printf("\n");
